When the weaver opens the pack selector, card frames can still show turning directions set by hand earlier, contradicting the Movement row. While packs are shown, frames of cards in packs should take their pack's Movement direction, so the weaver can trust the preview.

The comment in `SyncCardFrameOptions` says that the frames only show what the packs will do while packs make the picks. The code below it does only half of that: it passes `!PacksShown()` to `SetCanChangeDirection` and `SetCanChangeThreading`, so the frames are locked, but with whatever direction they had. A pack's direction reaches its frames only through a click on its Movement cell, where `SetPackFramesDirection` is called. Suppose a pack holds cards 1 and 2, its Movement value is 1, and card 2 was turned backwards by hand. Today card 2's frame stays backwards, and the weaver can no longer correct it on the frame. With the change, both frames get `TurnForwards`. If the Movement value is -1, both get `TurnBackwards`.

I put the fix in `SyncCardFrameOptions` because the promise is made there and because the function also runs from the list code that rebuilds the pack selector. It probably runs after that rebuild, which still has to be checked; if so, frames also follow a selector that has been reset. `PackChoices()` already answers the pack name and Movement value for each pack, so I don't read the cells again. The click handler and the new loop need the same translation from value to turning code, so I move that expression into a small helper. A click keeps its result: -1 gives backwards, 1 gives forwards, and any other value gives idle.

The loop is skipped when packs are hidden or there is no pattern, and a selector name that finds no pack is passed over. Cards in no pack keep their direction. An excluded pack still previews its Movement value, because the loop does not look at the exclusion. I leave threading alone: a twist click flips the frames relative to their current state, so repeating it here could undo a correct preview. One visible consequence is that directions set by hand on pack members are overwritten when the packs are shown, and this code does not restore them afterwards.

A test should turn a pack member's frame backwards, show the packs with Movement at 1, and expect forwards. It should also cover a Movement value of -1 and a card outside every pack, whose direction must stay.

@@ -50,6 +50,12 @@
     // Gives the first root row whose tag matches. The Movement row is found by 0 because
     // BuildPackSelector never gives it a tag.
     return tree.Root()->FindByTag(tag, false);
+}
+
+// The turning code of a Movement cell's value: -1 backwards, 1 forwards, any other value idle.
+int TurnOfMovement(int movement)
+{
+    return movement == -1 ? TurnBackwards : movement == 1 ? TurnForwards : TurnIdle;
 }
 
 // The width that shows both heading rows of the column, within the limits.
@@ -185,7 +191,7 @@
     if (pack != nullptr) {
         // The card frames of the pack show the chosen direction ahead of the pick; the pattern
         // itself is not changed here.
-        SetPackFramesDirection(*pack, value == -1 ? TurnBackwards : value == 1 ? TurnForwards : TurnIdle);
+        SetPackFramesDirection(*pack, TurnOfMovement(value));
     }
 }
 
@@ -272,6 +278,16 @@
     // While packs make the picks, the frames only show what the packs will do.
     frmCards->SetCanChangeDirection(!PacksShown());
     frmCards->SetCanChangeThreading(!PacksShown());
+    if (!PacksShown() || pattern_ == nullptr) {
+        return;
+    }
+    // A direction set by hand before would stay on the locked frames, so the frames of each pack
+    // take the direction of its Movement cell. Cards in no pack keep theirs.
+    for (const TTWPackChoice& choice : PackChoices()) {
+        if (const TTWPack* pack = pattern_->Packs().FindByName(choice.PackName)) {
+            SetPackFramesDirection(*pack, TurnOfMovement(choice.Movement));
+        }
+    }
 }
 
 void TfrmTWThreadedPattern::btnHideActionPanelClick()
